The attachment sender concurrency test says too little about which files end up on the server once the user has edited the tasks. A changed task passes when one attachment carries the new data, and a task with a removal passes when one attachment is left, whichever it is. Tasks nobody edits are only compared with the store, and no file is ever attached to a task already on the server. Please cover that late addition too, and check the exact attachment data of every task before and after the edits, with a readable failure message.

The test has two waiting phases. The first uses in_step, which walks over the made items, collects the differences that cvtest::CompareAttachments finds between the store's item and the server's object, and also wants the queues and bypass_messages empty. The second runs after the user's edits, applies its own condition to the edited tasks, and then calls in_step as well.

The weakness lies in what these conditions compare. in_step compares the store with the server, so it proves that the two sides agree, not that they agree on the right thing. If a worker wrote something wrong back into the store and the server followed, or the other way round, both sides would match and in_step would be satisfied. Only a comparison with what the user actually did can notice that.

The second condition does look at the user's intent, but loosely. For an even i it asks std::none_of whether any attachment has the data "changed " plus the number, and it accepts the task as soon as one does. For an odd i it asks only that attachments.size() is 1. It never looks at which file survived a removal, nor at whether the second file of a changed task is still there.

Task 3 shows the gap. The user deletes the attachment in the first row, so "second of 3" should remain. If the server and the store both ended up with "first of 3" instead, the size would be 1, the comparison would find no difference, and the present test would pass. Task 0 is similar: a server holding only "changed 0", with the store in the same state, satisfies the present condition although "second of 0" is lost.

The loop also steps by 3, so tasks 1 and 2 are never edited and have no expectation of their own beyond agreement with the store. And the edits are only a change or a removal. Attaching a further file to a task that already has a server id is an ordinary thing for a user to do, and it takes a different route from a file that arrives together with a new task, so it belongs in this scenario.

I therefore want one description of what each task should hold, used in both phases. EditOf gives every task its role from i % 4: the first file is changed, the first file is removed, a third file is added, or nothing happens. ExpectedData turns that role into the list of attachment data, and its edited argument chooses between the state as made and the state after the edit. The untouched tasks become real controls, because they are expected to hold their two original files in both phases.

I considered keeping the second condition and adding more branches to it. That would leave two places that each know part of the truth, and the first phase would still have no expectation of its own. Putting the comparison into in_step means that both waits use the same rule, and the second wait shrinks to the same call as the first. The only thing that differs between them is the edited flag, which the lambda captures by reference and the test sets just before the edit loop.

The comparison uses sorted vectors rather than sets. A file that is sent twice and stays on the server twice appears as an additional element, which a set would hide. ServerData sorts what AttachmentsOf returns, and ExpectedData writes its lists in order already, since "changed" and "first" come before "second", and "third" comes after it. I compare data only and not names: each file's data is distinct within its task, so the data alone identifies the file, and the names stay a matter for CompareAttachments.

With the new rule, task 1 is a removal and must hold exactly "second of 1". If the server held "first of 1", ServerData would return that one string, it would differ from the expected list, and in_step would add an entry for task 1 that prints what the server has. Task 2 gets a third file, so it goes from "first of 2" and "second of 2" to those two plus "third of 2". Before the sender has delivered the file the vectors differ in length, and the wait goes on.

The expectation about removals depends on the first row being the first file. The store interface documents that tables list rows in creation order unless they are sorted, and the edit loop reads an unsorted attachment table, so row 0 is the file that was attached first. The loop already takes the first row for both kinds of edit, so I keep that and only make the consequence explicit.

Retries need a thought because the addition is not idempotent. Edit repeats the change when SaveChanges answers MAPI_E_OBJECT_CHANGED, but its comment says that it works on a fresh instance of the item each time. An attachment added to an instance whose save failed is never written, so a retry adds the third file once and not twice. The assertion that the table has 2 rows also stays valid, because each task is edited at most once and starts with two files.

Timing should not get more delicate. The server's contents change step by step while the sender works, and a changed file may be briefly missing or present twice, but these are states inside the wait and not failures. Setting edited before the loop is safe because nothing evaluates in_step until the loop is finished. The limit stays at 60s for both waits. More tasks are edited than before, which is probably a small amount of additional work for the sender.

One side effect is welcome. The present second condition calls std::stoll on an id without looking at whether get_named_string found one, and it uses the opened item without testing it. in_step already handles both cases by recording "an item without its server id" and moving on. With only in_step left, a missing item or id gives an entry in the printed differences instead of an exception or a null access.

What the test should pin down afterwards is this: before the edits every task has exactly its two files on the server, and afterwards exactly the files that its role calls for. The agreement with the store and the empty queues are still required. I deliberately do not assert that unchanged files keep their server ids, because whether the sender may replace an attachment that did not change is a question about its own design that this test should not settle. The opening comment has to mention additions and exact contents, and the file should include the standard headers for the algorithms and containers that it uses directly.

@@ -1,12 +1,15 @@
 // The attachment sender on its own thread with its real cycle, beside the
 // change dispatcher (with its task sender) and the store's advise sink: the
-// user makes tasks with attachments and then changes and removes some of
-// them; every attachment reaches the server and every removal too, the
+// user makes tasks with attachments and then changes, removes and adds some;
+// the server ends up with exactly the files each task should have, the
 // echoes of the sender's writes are dropped, and the locks keep their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/Unit_GLOBALVARIABLE.h"
 #include "core/mapi/Unit_Mapi.h"
@@ -32,6 +35,41 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The data of every attachment the server holds for the task, sorted; a file
+// that is there twice is listed twice.
+std::vector<std::string> ServerData(const cvtest::ServerState& state, int64_t task) {
+  std::vector<std::string> data;
+  for (const cvtest::ServerAttachment& a : state.AttachmentsOf(task)) data.push_back(a.data);
+  std::sort(data.begin(), data.end());
+  return data;
+}
+
+// What the user does with a task once its two files are on the server.
+enum class TaskEdit { ChangeFirst, RemoveFirst, AddThird, None };
+
+// The tasks take turns, so that each kind of edit runs beside the others and
+// beside tasks that nobody touches.
+TaskEdit EditOf(int i) { return static_cast<TaskEdit>(i % 4); }
+
+// The data of every attachment task i should have, sorted: as the task was
+// made, or after its edit.
+std::vector<std::string> ExpectedData(int i, bool edited) {
+  const std::string number = std::to_string(i);
+  const std::string first = "first of " + number;
+  const std::string second = "second of " + number;
+  switch (edited ? EditOf(i) : TaskEdit::None) {
+    case TaskEdit::ChangeFirst:
+      return {"changed " + number, second};
+    case TaskEdit::RemoveFirst:
+      return {second};
+    case TaskEdit::AddThird:
+      return {first, second, "third of " + number};
+    case TaskEdit::None:
+      break;
+  }
+  return {first, second};
+}
 
 // Saves a change made on a fresh instance of the item, again when another
 // writer saved it meanwhile.
@@ -80,12 +118,14 @@
     made.emplace_back(eid.begin(), eid.end());
   }
 
-  // Store and server agree on every item's attachments, and nothing waits.
+  // Store and server agree on every item's attachments, these are the ones
+  // the user left there, and nothing waits.
+  bool edited = false;
   std::vector<std::string> diffs;
   auto in_step = [&] {
     diffs.clear();
-    for (const TEntryId& entry : made) {
-      ComPtr<IMessage> item = open_store_message(sc.store(), entry);
+    for (int i = 0; i < kCount; ++i) {
+      ComPtr<IMessage> item = open_store_message(sc.store(), made[static_cast<size_t>(i)]);
       std::string id;
       if (!item || !get_named_string(item.get(), NamedProps::kObjectId, id) || id.empty()) {
         diffs.push_back("an item without its server id");
@@ -93,22 +133,30 @@
       }
       auto more = cvtest::CompareAttachments(item.get(), sc.state(), std::stoll(id));
       diffs.insert(diffs.end(), more.begin(), more.end());
+      const std::vector<std::string> data = ServerData(sc.state(), std::stoll(id));
+      if (data != ExpectedData(i, edited))
+        diffs.push_back("task " + std::to_string(i) + " has on the server " + testing::PrintToString(data));
     }
     return diffs.empty() && MessageChangeQueue.Empty() && AttachmentSendQueue.Count() == 0 &&
            bypass_messages.Empty();
   };
   EXPECT_TRUE(cvtest::WaitUntil(in_step, 60s)) << testing::PrintToString(diffs);
 
-  // The user changes one attachment of some tasks and removes one of others;
-  // each change goes through the dispatcher and then the sender.
-  for (int i = 0; i < kCount; i += 3) {
+  // The user edits three of every four tasks: changes a file, removes one or
+  // adds one; each edit goes through the dispatcher and then the sender.
+  edited = true;
+  for (int i = 0; i < kCount; ++i) {
+    const TaskEdit edit = EditOf(i);
+    if (edit == TaskEdit::None) continue;
     Edit(sc.store(), made[static_cast<size_t>(i)], [&](IMessage* item) {
       ComPtr<IMAPITable> table;
       ASSERT_EQ(item->GetAttachmentTable(0, table.put()), S_OK);
       RowSetPtr rows = cvtest::AllRows(table.get(), {PR_ATTACH_NUM});
       ASSERT_TRUE(rows && rows->cRows == 2);
       const ULONG first = rows->aRow[0].lpProps[0].Value.ul;
-      if (i % 2 == 0) {
+      if (edit == TaskEdit::AddThird) {
+        AddFile(item, "third " + std::to_string(i) + ".txt", "third of " + std::to_string(i));
+      } else if (edit == TaskEdit::ChangeFirst) {
         ComPtr<IAttach> attach;
         ASSERT_EQ(item->OpenAttach(first, nullptr, MAPI_MODIFY, attach.put()), S_OK);
         ASSERT_EQ(cvtest::PutBinary(attach.get(), PR_ATTACH_DATA_BIN, Bytes("changed " + std::to_string(i))), S_OK);
@@ -119,25 +167,7 @@
       ASSERT_EQ(cvtest::PutStr(item, PR_SUBJECT, "Task " + std::to_string(i) + " edited"), S_OK);
     });
   }
-  EXPECT_TRUE(cvtest::WaitUntil(
-      [&] {
-        for (int i = 0; i < kCount; i += 3) {
-          std::string id;
-          ComPtr<IMessage> item = open_store_message(sc.store(), made[static_cast<size_t>(i)]);
-          get_named_string(item.get(), NamedProps::kObjectId, id);
-          const auto attachments = sc.state().AttachmentsOf(std::stoll(id));
-          if (i % 2 == 0) {
-            if (std::none_of(attachments.begin(), attachments.end(),
-                             [&](const auto& a) { return a.data == "changed " + std::to_string(i); }))
-              return false;
-          } else if (attachments.size() != 1) {
-            return false;
-          }
-        }
-        return in_step();
-      },
-      60s))
-      << testing::PrintToString(diffs);
+  EXPECT_TRUE(cvtest::WaitUntil(in_step, 60s)) << testing::PrintToString(diffs);
 
   // Signalling one stop event ends both loops.
   sender->SignalStop();
